The body of the minimum-size test is hard to follow, because its checks are buried in preparation and text formatting. The game options and the loading of a question row are spelled out inline. The "position and size in view size" text is written out three times for the failure messages, and the screenshot folder path is also repeated three times. Please make the body read as the sequence of sizes and checks it is about, with each of these details kept in one place. The checks, failure texts and screenshot file names must stay as they are.

The test WidestLevelFiveQuestionAndTheStripFit does three jobs in one function. It prepares a game, it walks through the rows of kWidest, and it judges where the panel, the fields and the magnified answer end up. The judging is the reason the test exists, but it takes up only a few statements. Most of the lines around it build options, copy strings into a question or assemble message text, so a reader has to filter those out to see what is being checked.

The clearest duplication is in the failure messages. The panel check, the visible-field check and the pen check each stream x, y, width and height of a rectangle, followed by the width and height of the view. The three copies differ only in the object they read from. Anyone who wants to change the format, or add a fourth check, has to copy a chain of stream operators where swapping width and height is an easy mistake. Such a mistake would show only when a check fails, which is when the message matters most.

The second duplication is the screenshot path. KESTAVO_TEST_BIN_DIR "/../screenshots" appears in the mkpath call, in the plain screenshot and in the pen screenshot. The folder is created just before the loop that needs it, so the two save calls depend on a line that is some distance away. If the path changed in one place but not in the others, the save would probably fail unnoticed, because the result of save is ignored in both calls.

The remaining bulk is preparation. Filling the CQuestionItem takes a dozen statements that all start with item, and the options take about as many again, with a nested lambda among them. Neither block is repeated, but both say how something is set up, while the test body should say what is measured. Once they have names, the loop body reads as load, show, settle and check.

I put four small functions in the anonymous namespace, next to the Widest table they serve. LevelFiveOptions builds the options, LoadRow fills an item from a row, Placement produces the position text, and SaveScreenshot writes the picture. They stay local to this test, since two of them know the Widest struct and the other two have no obvious second user. A shared fixture header would be a larger step than the repetition justifies.

For the messages I considered a helper that performs the whole check, for example one that takes the view and a rectangle and calls EXPECT_TRUE itself. I decide against it, because the failure would then be reported at the line inside the helper, and the expression view.contains(panel) would be replaced by generic parameter names. A function that returns only text leaves each EXPECT_TRUE where it is, with its own expression and line number. The text is also still built only on failure, because the streamed part of the macro is evaluated only in that case.

Placement takes the rectangle first and the view second, in the order in which the message prints them. As an example, take the product row and a panel at 10,20 that is 700 wide and 100 high, in a view of 716 by 380. The present stream gives "product: panel 10,20 700x100 in 716x380". With Placement, the caller streams the name and ": panel ", and the function returns "10,20 700x100 in 716x380", so the complete message is the same.

The two field messages need one extra look. Today they print field->x() and field->y() and, for the answer, the same calls on answer, while the condition tests geometry(). I pass geometry() to Placement, so the message describes exactly the rectangle that was tested. For a child widget x() and y() equal the geometry's position, and the fields are hosted inside the game view, so the printed numbers do not change. The size is the same in both forms anyway.

SaveScreenshot creates the folder itself before it saves. Calling mkpath for every picture is harmless, because it succeeds when the path already exists, and it means that the function works without a preparatory line elsewhere. The file name is built from the row's name and an optional suffix. The product row therefore still gives minimum-product.png for the plain picture and minimum-product-pen.png for the one with the pen lifted. The pictures are still taken at the same two moments, after the checks they belong to.

LoadRow sets the same members to the same values as the inline statements: the five texts, level kLevelCount - 1, algebra true, vertical 0, the unknown position and the two cleared states. For the remainder row that still means 9999, the division sign, 100, 99 and a remainder of 99, with position 2 as the unknown. The comment in the loop about overwriting the first generated question stays true, because the call still targets item 0 of the game model. ShowQuestion(0) still follows directly.

With the options there is one trap to avoid. It would be shorter to pass the result of LevelFiveOptions straight to InitInstance, but that object would be gone as soon as the call returns. InitInstance takes a const reference, and whether anything in the application refers to it later would have to be checked. I therefore keep a named local, now const, which lives as long as it does today. The setup runner and the message sink capture nothing, so returning them from a function is safe.

I leave the ASSERT_GT on the field width in the test body. A fatal assertion inside a helper returns only from that helper, so moving the field loop out would let the test carry on after a field without width, and the caller would need an extra check to stop. The loop is short once its message is one line, so there is little to gain from moving it. No extra include is needed either, since the string header is already there for std::to_string.

This is a restructuring of a test, so it needs no test of its own, and the existing expectations are what pin it down. The minimum size, the panel, the width of each field, the placement of the visible fields and the magnified answer are all still checked with the same conditions. What deserves a look in review is the part that a passing run does not exercise, namely the message text. Lowering the view's width in a local trial is enough to see all three messages printed through Placement.

@@ -42,17 +42,13 @@
     { "remainder", "9999", "/", "100", "99", "99", 2 },
 };
 
-} // namespace
-
-TEST(MinimumSize, WidestLevelFiveQuestionAndTheStripFit)
+// Options for a game that is started by hand: one multiplication set at the last level index
+// (kLevelCount - 1) and 50 questions, matching the status text "Question 50 of 50" checked at the
+// end of the test. Messages for the user are dropped.
+CKestavoApp::Options LevelFiveOptions()
 {
-    // The component is registered before the app starts; the test stops if that fails.
-    ASSERT_EQ(RegisterControl(), S_OK);
-    CKestavoApp app;
     CKestavoApp::Options options;
     options.goAtStart = false;
-    // One multiplication set at the last level index (kLevelCount - 1) and 50 questions, matching
-    // the status text "Question 50 of 50" checked at the end.
     options.setupRunner = [](std::vector<CParameterSet>& sets, int& count) {
         CParameterSet set;
         ApplyDefaults(set, OperatorName::Multiplication, kLevelCount - 1);
@@ -61,6 +57,56 @@
         return true;
     };
     options.messageSink = [](const QString&) {};
+    return options;
+}
+
+// Makes the item a horizontal level-5 question with the texts of the row, not yet answered.
+void LoadRow(CQuestionItem& item, const Widest& row)
+{
+    CQuestion& question = item.question;
+    question.operand1 = QString::fromLatin1(row.operand1);
+    question.operatorSign = QString::fromLatin1(row.sign);
+    question.operand2 = QString::fromLatin1(row.operand2);
+    question.result = QString::fromLatin1(row.result);
+    question.remainder = QString::fromLatin1(row.remainder);
+    question.level = kLevelCount - 1;
+    question.algebra = true;
+    question.vertical = 0;
+    item.unknownPosition = row.unknown;
+    item.answerState.clear();
+    item.remainderState.clear();
+}
+
+// Where a rectangle lies and how big the view around it is, for the failure messages:
+// "x,y WxH in WxH".
+std::string Placement(const QRect& rect, const QRect& view)
+{
+    const auto size = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + size(rect) + " in "
+        + size(view);
+}
+
+// Saves the window as minimum-<row name><suffix>.png in the screenshots folder, which is created
+// when it does not exist yet.
+void SaveScreenshot(CMainFrame& frame, const Widest& row, const char* suffix = "")
+{
+    const QString folder = QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots");
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("/minimum-%1%2.png")
+                             .arg(QString::fromLatin1(row.name), QString::fromLatin1(suffix));
+    frame.grab().save(folder + file);
+}
+
+} // namespace
+
+TEST(MinimumSize, WidestLevelFiveQuestionAndTheStripFit)
+{
+    // The component is registered before the app starts; the test stops if that fails.
+    ASSERT_EQ(RegisterControl(), S_OK);
+    CKestavoApp app;
+    const CKestavoApp::Options options = LevelFiveOptions();
     ASSERT_TRUE(app.InitInstance(options));
     CMainFrame* frame = app.GetMainFrame();
     // With goAtStart false, the game starts only through the strip's Go/Stop, as it would for a
@@ -76,31 +122,18 @@
     // The frame clamps the size, so a 200 x 150 request leaves exactly kMinimumWidth x
     // kMinimumHeight.
     EXPECT_EQ(frame->size(), QSize(CMainFrame::kMinimumWidth, CMainFrame::kMinimumHeight));
-    QDir().mkpath(QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots"));
 
     for (const Widest& w : kWidest) {
         // Each row overwrites the first generated question and shows it again, so the layout is
         // measured with these texts instead of random ones; the answer and remainder states are
         // cleared so nothing is left over from the previous row.
-        CQuestionItem* item = app.GetGameModel()->GetItem(0);
-        item->question.operand1 = QString::fromLatin1(w.operand1);
-        item->question.operatorSign = QString::fromLatin1(w.sign);
-        item->question.operand2 = QString::fromLatin1(w.operand2);
-        item->question.result = QString::fromLatin1(w.result);
-        item->question.remainder = QString::fromLatin1(w.remainder);
-        item->question.level = kLevelCount - 1;
-        item->question.algebra = true;
-        item->question.vertical = 0;
-        item->unknownPosition = w.unknown;
-        item->answerState.clear();
-        item->remainderState.clear();
+        LoadRow(*app.GetGameModel()->GetItem(0), w);
         game->ShowQuestion(0);
         settle();
         const QRect view = game->rect();
         const QRect panel = game->QuestionPanel();
         EXPECT_TRUE(view.contains(panel))
-            << w.name << ": panel " << panel.x() << "," << panel.y() << " " << panel.width() << "x"
-            << panel.height() << " in " << view.width() << "x" << view.height();
+            << w.name << ": panel " << Placement(panel, view);
         // Every field must have a width even while it is hidden; only the visible fields must also
         // lie inside the view.
         for (int f = CGameView::Operand1; f < CGameView::FieldCount; ++f) {
@@ -108,23 +141,18 @@
             ASSERT_GT(field->width(), 0) << w.name << " field " << f;
             if (field->isVisible())
                 EXPECT_TRUE(view.contains(field->geometry()))
-                    << w.name << " field " << f << " at " << field->x() << "," << field->y() << " "
-                    << field->width() << "x" << field->height() << " in " << view.width() << "x"
-                    << view.height();
+                    << w.name << " field " << f << " at " << Placement(field->geometry(), view);
         }
         // The screenshot is saved whatever the checks found, so a failing row can be looked at.
-        frame->grab().save(QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots/minimum-%1.png")
-                               .arg(QString::fromLatin1(w.name)));
+        SaveScreenshot(*frame, w);
 
         // A pen lifted from the tray enlarges the answer cells: still inside.
         game->SetPenActive(true);
         settle();
         QWidget* answer = game->GetField(w.unknown);
         EXPECT_TRUE(view.contains(answer->geometry()))
-            << w.name << " magnified answer at " << answer->x() << "," << answer->y() << " "
-            << answer->width() << "x" << answer->height() << " in " << view.width() << "x" << view.height();
-        frame->grab().save(QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots/minimum-%1-pen.png")
-                               .arg(QString::fromLatin1(w.name)));
+            << w.name << " magnified answer at " << Placement(answer->geometry(), view);
+        SaveScreenshot(*frame, w, "-pen");
         game->SetPenActive(false);
         settle();
     }
